The test for storing a page under a numeric key proves too little. The table holds a single row, so a store that overwrote every row would still pass, and the stored blob is only checked for being different from its old byte, which an emptied blob also satisfies. The test should show that the addressed row receives the page and that the other row stays as it was.

NumericKeyUpdatesTheMatchingRow is meant to show that DiskToDB1 with an empty quote and the key "1" on id writes to the matching row. The fixture puts only one row, n1 with the blob X'01', into nldata. The checks are that one row remains, that its jdid is still n1, and that nl is not the byte 0x01. The row count does catch a store that adds a row instead of updating one, but nothing in the test can tell the matching row from any other.

Two faults would therefore pass. If the key condition were lost and the update hit the whole table, the result would still be one row with jdid n1 and a changed nl. If the store wrote an empty blob, asBytes would give an empty QByteArray, which differs from the single byte 0x01, so EXPECT_NE would hold as well. With a second row n2 holding X'02', the first fault turns that byte into the packed page and the comparison with QByteArray(1, '\2') fails. With the blob unpacked again, the second fault has no "outline" to give back.

I put the second row in makeTestBank beside the first, because the other setup rows are made there and the ids follow insertion order: n1 already answers to id 1, so n2 gets id 2. Other tests share this bank, so I still have to check that none of them counts nldata rows; probably this test is the only one that does. Its own expected count goes from 1 to 2, which is as strict as before, since an inserted row would now make 3.

For the content I read the page back through DBToDisk instead of comparing the blob with expected bytes. The packed form is not this test's concern, and pinning it here would tie the test to details of the packing. The inequality check stays, because it is cheap and shows directly that the old byte is gone. Each read-back goes to its own folder, out1 or out2, because both pages are stored as page.htm and a leftover file from the first read must not be able to satisfy the second.

One store at key "1" would still leave open a fault that always picks the first row. So the test then rewrites the page with "second outline" and stores it under key "2". After that, id 1 must still unpack to "outline" and id 2 must unpack to "second outline", with two rows in the table. A store that always hit the first row would leave "second outline" at id 1 and fail there. The rows are selected with order by id before the first is compared and next() moves to the second, so the comparison does not lean on the engine's default order. DiskToDB1 itself needs no change, as its declared contract is to store into the row whose key field equals the key value.

@@ -23,7 +23,10 @@
             db.exec("INSERT INTO tk(glid, fsdi, gjz, username) VALUES(1, '3', 'sub', '00003')");
             db.exec(
                 "INSERT INTO init(mark, nl, saveman, savetime) VALUES('tree', X'00', 'maker', '2020-01-02')");
+            // Two nldata rows (ids 1 and 2), so that a store addressed by id can be seen to leave the
+            // other row alone.
             db.exec("INSERT INTO nldata(jdid, nl) VALUES('n1', X'01')");
+            db.exec("INSERT INTO nldata(jdid, nl) VALUES('n2', X'02')");
         });
     }
     void connectBank() {
@@ -203,12 +206,33 @@
 TEST_F(DataModule, NumericKeyUpdatesTheMatchingRow) {
     connectBank();
     const QString page = makePage("outline");
-    // An empty quote character matches id=1 as a number; the nldata row keeps its jdid, and only
-    // nl changes from its single 0x01 byte.
+    // An empty quote character matches id=1 as a number; row 1 keeps its jdid while its nl changes
+    // from the single 0x01 byte, and row 2 keeps both its jdid and its 0x02 byte.
     ASSERT_TRUE(dm.DiskToDB1("", "nldata", page, "nl", "1", "id"));
-    EXPECT_EQ(dm.selectSql("select * from nldata"), 1);
+    EXPECT_EQ(dm.selectSql("select * from nldata order by id"), 2);
     EXPECT_EQ(dm.selectSql1.asString("jdid"), "n1");
     EXPECT_NE(dm.selectSql1.asBytes("nl"), QByteArray(1, '\1'));
+    dm.selectSql1.next();
+    EXPECT_EQ(dm.selectSql1.asString("jdid"), "n2");
+    EXPECT_EQ(dm.selectSql1.asBytes("nl"), QByteArray(1, '\2'));
+
+    // Another page stored under id 2 leaves the first one in place: each row gives back its own.
+    makePage("second outline");
+    ASSERT_TRUE(dm.DiskToDB1("", "nldata", page, "nl", "2", "id"));
+    EXPECT_EQ(dm.selectSql("select * from nldata"), 2);
+    // Both pages are stored as page.htm, so each is read back into a folder of its own.
+    const struct {
+        const char* sql;
+        const char* target;
+        const char* body;
+    } stored[] = {
+        {"select * from nldata where id=1", "out1/htmtmp", "outline"},
+        {"select * from nldata where id=2", "out2/htmtmp", "second outline"},
+    };
+    for (const auto& s : stored) {
+        const QString main = dm.DBToDisk(s.sql, "nl", path(s.target));
+        EXPECT_EQ(sjtest::readFile(main), QByteArray(s.body)) << s.sql;
+    }
 }
 
 TEST_F(DataModule, BlobOperationsFailCleanly) {
